When a plug-in's settings exchange fails, the error often hides the cause. A failed size request is always reported as result 5, whatever the plug-in answered. "No dialog" and "out of memory" appear as bare numbers in the dialog request, and a new clip can be told that "this file" is unreadable. A saved file with an empty or malformed name is accepted.

Failures should give the plug-in's real result and a readable cause, and such names should be refused. An unreadable file that was passed in stays a plain `HostError`, now for the size request too. `Report()` should hold the plug-in's own message, with the host's remarks in `Failure()`.

The settings exchange sends the same request twice, and the two sends treat a failure differently. For the size request, the present code compares the answer with `ksResultServed` and throws the value away. It then calls `Fail` with the constant `ksResultFailed`, which is 5. For the dialog request, the real `result` does reach `Fail`, but for every code other than `ksResultFileUnreadable`, `Fail` only prints its number. In both cases the reader of the error learns less than the host knew.

The codes themselves are well defined. For this request, `ksResultUnsupported` means that a dialog is due and the importer has none, and `ksResultOutOfMemory` means that an allocation failed. Both can be said in a few words, whereas "result 3" means nothing to a person at a command line. `ksResultFailed` covers everything else, so the host has no cause to derive from it and should not make one up.

Take a plug-in that answers the size request for a new clip with 4. Today the message is "new clip: the settings dialog failed (result 5): it did not say how large its settings are". The number is wrong and the remark describes a symptom. With the change it is "new clip: the settings dialog failed (result 4): the plug-in ran out of memory". If the plug-in answers 5 instead, the full message stays exactly as it is today, because that code has no cause of its own and the remark about the size is still the best thing to say.

So I want one function, `CauseOf`, that takes the result and a remark from the host. It returns a fixed sentence for the codes that explain themselves and the remark for all others. `Fail` calls it, so the size request and the dialog request share the same wording. The alternative is to pass a finished sentence from each call site, but then each site would need its own switch over the codes.

The unreadable-file code needs more care, because `Fail` turns it into a plain `HostError` saying that the plug-in cannot read this file. That is right when a data file was passed. For a new clip the host passes no path at all, so "new clip: the plug-in cannot read this file" points a person to a file that does not exist. There the plug-in is giving an answer that does not fit the request, and that is the plug-in's failure.

`Fail` therefore has to know whether a file was involved. I could hand it the access record and test `access.path`, but that ties the error wording to a packed wire record. A small `Subject` with the name and a `hasFile` flag says it directly, and each of the two public functions knows the answer without computing anything. `PluginFailure` derives from `HostError`, so a caller that catches `HostError` still catches the new-clip case.

Once the real code of the size request gets through, a plug-in that answers 2 at that point for an existing file ends in the same `HostError` as it would in the dialog request. Today that becomes a `PluginFailure` with result 5. Code that catches only `PluginFailure` would notice this, but the new behaviour matches what the public function promises for a file that cannot be read, so I consider it a correction.

`PluginFailure` takes two texts: what failed, and what the plug-in logged last. The present code puts the host's own remarks, such as "it named no file", into the second one. `Report()` then returns words that the plug-in never wrote, and in the saved-file case the plug-in's real last message is lost. I move the remark into the failure line, after ": ", and leave the report to `lastMessage`.

That move has little effect on the combined text. `PluginFailure` joins its two parts with ": " as well, so when the plug-in logged nothing, `what()` for a missing file name reads the same as today, character for character. When it did log something, the message now follows the remark. Only code that reads `Failure()` and `Report()` separately sees the remark change sides. The size request passes an empty message, because no listener is active at that point.

The saved-file case has a quieter problem. When the plug-in answers 17, the present code checks only for a null `newPath` and then converts the name with `ToUTF8`, which replaces unpaired surrogates with U+FFFD. Suppose the name is "clip", a lone 0xD800 unit, and ".dat". Today the caller gets `UseFile` and a path with U+FFFD in the middle, which is a different name from the one the plug-in gave. The mistake would probably surface only later, when something tries to open that path.

`ToUTF8Strict` returns nothing for such text, so it is the right conversion here. The example then ends in a `PluginFailure` that shows result 17 and says that the saved file's name is not valid UTF-16. Keeping the repaired name and adding a warning would still hand the caller a wrong path. Refusing it also agrees with the other direction, where `RequireUTF8Name` already rejects a name that cannot reach a plug-in whole.

An empty name deserves the same treatment as a null one. Today a `newPath` that points at a terminator yields `UseFile` with an empty `newFile`, which tells the caller to use a file and does not say which. Both cases now say "it named no file". I put these checks into a helper, `SavedFile`, so the switch keeps its simple shape of one decision per case. The block stays owned by `newPath` in `Exchange`, so it is released when the helper throws, just as when it returns.

Codes without a documented meaning for this request, such as 99, keep today's treatment in the dialog request: the number is shown and the plug-in's last message follows if there is one. In the size request they now show their own number together with the remark about the missing size. The same goes for a cancel at that point, which makes no sense before a dialog is open.

Tests should pin the size request with answers 2, 3, 4 and 5, each with and without a file, checking both the exception type and `what()`. For the dialog request, a logged message together with result 3 should show the cause in `Failure()` and the message in `Report()`. For result 17, a null name, an empty name and a name with a lone surrogate should each throw, while an ordinary non-ASCII name should come back unchanged as `newFile`. The public signatures stay as they are, and the command-line caller, which picks between the two functions, needs no adjustment.

@@ -5,7 +5,8 @@
  * values instead. Both go through Exchange, which maps the result to a SettingsDecision. That
  * mapping either fills an EditedSettings or throws HostError or PluginFailure. Messages the
  * plug-in logs during the second request go to the caller's handler, and the last of them becomes
- * the failure detail.
+ * the report of a failure. The failure line gives the code that the plug-in answered, to either
+ * request, and the cause where the code or the answer shows one.
  */
 #include "SettingsExchange.h"
 
@@ -21,6 +22,7 @@
 #include <kestrel/qelcore/text/Unicode.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,23 +33,67 @@
     void operator()(ksUTF16* block) const noexcept { FreeHostBlock(block); }
 };
 
-[[noreturn]] void Fail(const std::string& subject, std::int32_t result, std::string_view lastMessage)
+/// What an exchange is about.
+struct Subject {
+    std::string name; ///< how a failure calls it
+    bool hasFile;     ///< whether the plug-in is given a file to read
+};
+
+/// The cause that `result` names by itself, else `remark`, which is what the host noticed.
+std::string_view CauseOf(std::int32_t result, std::string_view remark)
 {
-    // Only an unreadable file counts as the host's error; every other result is blamed on the
-    // plug-in.
-    if (result == ksResultFileUnreadable) {
-        throw HostError(subject + ": the plug-in cannot read this file");
+    switch (result) {
+    case ksResultFileUnreadable:
+        return "the plug-in reports an unreadable file, but it was given none";
+    case ksResultUnsupported:
+        return "the plug-in has no settings dialog";
+    case ksResultOutOfMemory:
+        return "the plug-in ran out of memory";
+    default:
+        return remark;
     }
-    throw PluginFailure(subject + ": the settings dialog failed (result " + std::to_string(result) + ')',
-                        OneLine(lastMessage));
+}
+
+/// @param remark       What the host noticed; may be empty.
+/// @param lastMessage  What the plug-in logged last; may be empty.
+[[noreturn]] void Fail(const Subject& subject, std::int32_t result, std::string_view remark,
+                       std::string_view lastMessage)
+{
+    // An unreadable file counts as the host's error where the plug-in was given one; every other
+    // result is blamed on the plug-in.
+    if (result == ksResultFileUnreadable && subject.hasFile) {
+        throw HostError(subject.name + ": the plug-in cannot read this file");
+    }
+    std::string failure = subject.name + ": the settings dialog failed (result " + std::to_string(result) + ')';
+    const std::string_view cause = CauseOf(result, remark);
+    if (!cause.empty()) {
+        failure.append(": ").append(cause);
+    }
+    throw PluginFailure(failure, OneLine(lastMessage));
+}
+
+/// The file that the plug-in saved the settings to. `name` is null where it gave none.
+std::filesystem::path SavedFile(const Subject& subject, const ksUTF16* name, std::string_view lastMessage)
+{
+    if (name == nullptr || *name == u'\0') {
+        Fail(subject, ksResultUseSavedFile, "it named no file", lastMessage);
+    }
+    // Repairing an unpaired surrogate would give the name of another file.
+    const std::optional<std::string> utf8 = qelcore::text::ToUTF8Strict(name);
+    if (!utf8) {
+        Fail(subject, ksResultUseSavedFile, "the saved file's name is not valid UTF-16", lastMessage);
+    }
+    return qelcore::text::PathOf(*utf8);
 }
 
 EditedSettings Exchange(const Importer& importer, ksFileAccessRec& access, ksSettingsExchangeRec& exchange,
-                        const std::string& subject, const MessageHandler& onMessage)
+                        const Subject& subject, const MessageHandler& onMessage)
 {
-    // At this point `text` is still null, so this first request only reports `bufferSize`.
-    if (importer.Request(ksSelectorSettingsExchange, &access, &exchange) != ksResultServed) {
-        Fail(subject, ksResultFailed, "it did not say how large its settings are");
+    // At this point `text` is still null, so this first request only reports `bufferSize`. No
+    // listener is active yet, so a failure here has no message to carry.
+    const std::int32_t sizeResult = importer.Request(ksSelectorSettingsExchange, &access, &exchange);
+    if (sizeResult != ksResultServed) {
+        Fail(subject, sizeResult, "it did not say how large its settings are", {});
     }
     // The extra zero byte keeps the text closed even when the plug-in fills every byte it
     // announced.
@@ -76,14 +122,11 @@
         edited.decision = SettingsDecision::Cancelled;
         break;
     case ksResultUseSavedFile:
-        if (newPath == nullptr) {
-            Fail(subject, result, "it named no file");
-        }
         edited.decision = SettingsDecision::UseFile;
-        edited.newFile = qelcore::text::PathOf(qelcore::text::ToUTF8(newPath.get()));
+        edited.newFile = SavedFile(subject, newPath.get(), lastMessage);
         break;
     default:
-        Fail(subject, result, lastMessage);
+        Fail(subject, result, {}, lastMessage);
     }
     if (exchange.bufferSize != 0) {
         // This builds the string up to the buffer's first zero byte.
@@ -104,7 +147,7 @@
     ksFileAccessRec access{};
     access.path = path.c_str();
     ksSettingsExchangeRec exchange{};
-    return Exchange(importer, access, exchange, DisplayName(file), onMessage);
+    return Exchange(importer, access, exchange, Subject{DisplayName(file), true}, onMessage);
 }
 
 EditedSettings EditNewClipSettings(const Importer& importer, const SequenceValues& sequence,
@@ -121,7 +164,7 @@
     exchange.parDenominator = sequence.parDenominator;
     exchange.timeScale = sequence.timeScale;
     exchange.sampleSize = sequence.sampleSize;
-    return Exchange(importer, access, exchange, "new clip", onMessage);
+    return Exchange(importer, access, exchange, Subject{"new clip", false}, onMessage);
 }
 
 } // namespace importhost
